Confirming a processing window without touching its float fields can change their values. The edits for the NLM filter strength, and for the scale factor and scalar value of image mathematics, show at most 6 significant digits. Reading that text back replaces a more precise member with the rounded number, so a strength of 0.1234567 becomes 0.123457 although nobody typed anything. A float field whose text is still exactly what the window showed should keep its full value. Any other readable text should still be taken as typed, and unreadable text should still be refused with the same message.

The float fields go through two conversions that are not inverse to each other. `strengthText()` prints the strength with `formatFloatField`, which gives 6 significant digits, and `NlmFilterDialogModel::read` passes the edit's text to `parseFloatField` and assigns whatever comes back. `ImageMathDialogModel::read` treats the scale factor and the scalar value the same way. A float can need more than 6 digits, so an exchange that should do nothing can move the member to a neighbouring value.

Take a strength of 0.1234567. The edit shows "0.123457", and if the user just presses OK, `read` receives that text and stores 0.123457. A scalar value of 1234567 is worse: it shows as "1.23457e+06" and comes back as 1234570, which is off by 3. Short values such as 2 or 0.1 survive, because their printed form parses back to the same float. The usual starting values therefore hide the problem, and it appears once a member holds a longer number. The windows do fill their edits from `strengthText()` and `texts()`, so this is the text that comes back when nobody types.

One obvious remedy is to print more digits, since 9 significant digits are enough to round-trip any single-precision float. That would change what the user sees: 0.1 would appear as 0.100000001, and the formatter's documented result for 0.1 is "0.1". The display format is deliberate, so I leave it alone and repair the reading side, where the precision is actually thrown away.

On the reading side I need to recognise an untouched field. Comparing numbers is tempting: parse the text, parse the displayed form of the member, and keep the member when both agree. That goes wrong when the user types 1234570 over a member of 1234567. Both texts parse to 1234570, so the typed correction would be silently ignored. Comparing the text itself avoids this, because "1234570" is not "1.23457e+06" and is therefore taken as typed. The one ambiguity left is a user who retypes precisely the displayed characters, and that cannot be told apart from leaving the field alone.

The rule goes into one small helper, `readFloatField`, which takes the text and the current member value. It parses first, and only when parsing succeeds does it compare the text with `formatFloatField(current)` and return `current` on a match. The order matters: if the member ever held a value whose printed form the parser refuses, comparing first would let that text through. With parsing first, every text that is refused today is still refused, and the callers keep their existing checks and messages.

With the helper in place, a strength of 0.1234567 and the text "0.123457" leave 0.1234567 in the member, and a scalar of 1234567 with "1.23457e+06" stays 1234567. Typing "0.2" gives 0.2 as before, and typing "x" into the scalar edit still fails at `kScalarValueEdit`. Surrounding blanks make the text differ from the displayed one, so " 0.123457 " is parsed and stores the rounded number. I accept that, because adding blanks means the field was touched.

The all-or-nothing behaviour of `ImageMathDialogModel::read` is unaffected. The helper only reads `request.scaleFactor` and `request.scalarValue`, and the assignments still wait until every number has parsed. If a later field is refused, the members are unchanged, so the next attempt compares against the same displayed text. After a successful read of a long typed number such as "0.1234567", the edit may still hold that longer text. It then does not match the displayed form, but parsing it again gives the same float.

The integer fields need nothing. They are printed as plain decimal numbers in full, so their text already parses back to the same value, and image mathematics can go on calling `parseIntField` for the first and last image. The comments do need attention: the overview at the top should state the new rule for floats, and the comment on the image mathematics read should say that it covers the two float fields.

A test should set `strength` to 0.1234567f, feed `strengthText()` back into `read` and expect the member to be exactly equal afterwards. It should do the same for both floats of the image mathematics request through `texts()`. A second case should start from 1234567, read "1234570" and expect 1234570, which pins down the choice of comparing text rather than numbers. A third should combine an untouched long scale factor with an unreadable scalar and expect the scalar edit in the failure, with both members as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the exchange rules of the processing windows. Each edit's text is formatted from a
- * model member, and typed text is parsed back field by field. The first field that cannot be read
- * comes back as an ExchangeFailure naming its control and message. Every read parses all fields
- * before assigning any, so a refused exchange leaves the model exactly as it was. Radio selection
- * maps control ids to operations, and operations back to ids, through kImageMathRadios.
+ * model member, and typed text is parsed back field by field. A float edit shows only 6 significant
+ * digits, so a float text that still equals what the member shows keeps the member's exact value.
+ * The first field that cannot be read comes back as an ExchangeFailure naming its control and
+ * message. Every read parses all fields before assigning any, so a refused exchange leaves the
+ * model exactly as it was. Radio selection maps control ids to operations, and operations back to
+ * ids, through kImageMathRadios.
  */
 #include "app/processing_dialog_models.h"
 
@@ -11,10 +13,29 @@
 
 namespace vorn {
 
+namespace {
+
+// Reads a float edit whose member currently holds `current`. The displayed text may be a rounded
+// form of the member, so text equal to it means the field was not touched and gives back `current`
+// itself. Example: 1234567 is shown as "1.23457e+06"; that text keeps 1234567, while a typed
+// "1234570" is taken as 1234570. The texts are compared, not the numbers, because both of these
+// texts parse to the same float. Parsing comes first, so unreadable text gives no value even when
+// it is the displayed one.
+std::optional<float> readFloatField(const std::string& text, float current) {
+  const std::optional<float> typed = parseFloatField(text);
+  if (!typed) return std::nullopt;
+  if (text == formatFloatField(current)) return current;
+  return typed;
+}
+
+}  // namespace
+
 std::string NlmFilterDialogModel::strengthText() const { return formatFloatField(strength); }
 
+// An untouched edit keeps the strength with all its digits. Example: 0.1234567 is shown as
+// "0.123457", and reading that text back leaves 0.1234567 in the member.
 std::optional<ExchangeFailure> NlmFilterDialogModel::read(const std::string& text) {
-  const std::optional<float> value = parseFloatField(text);
+  const std::optional<float> value = readFloatField(text, strength);
   if (!value) return ExchangeFailure{kStrengthEdit, kEnterNumberMessage};
   strength = *value;
   return std::nullopt;
@@ -40,12 +61,14 @@
 }
 
 // Fields are checked in edit order: scale factor, scalar value, first image, last image. The file
-// name is never parsed and is taken over as typed. Example: "2.5", "x", "1", "4" fails at
-// kScalarValueEdit and keeps every earlier member.
+// name is never parsed and is taken over as typed. The scale factor and the scalar value keep their
+// exact members while their texts are the displayed ones; the integers are shown in full and need
+// no such care. Example: "2.5", "x", "1", "4" fails at kScalarValueEdit and keeps every earlier
+// member.
 std::optional<ExchangeFailure> ImageMathDialogModel::read(const Texts& t) {
-  const std::optional<float> factor = parseFloatField(t.scaleFactor);
+  const std::optional<float> factor = readFloatField(t.scaleFactor, request.scaleFactor);
   if (!factor) return ExchangeFailure{kScaleFactorEdit, kEnterNumberMessage};
-  const std::optional<float> scalar = parseFloatField(t.scalarValue);
+  const std::optional<float> scalar = readFloatField(t.scalarValue, request.scalarValue);
   if (!scalar) return ExchangeFailure{kScalarValueEdit, kEnterNumberMessage};
   const std::optional<int32_t> first = parseIntField(t.firstImageNo);
   if (!first) return ExchangeFailure{kFirstImageEdit, kEnterIntegerMessage};
